The audio analysis tests leave several documented limits unpinned. They do not try a band edge exactly on the clamping limit, a user list starting at exactly 1 Hz, an over-long listed tone list, a chosen list with no tone in the band, or the search's level window. For two tones, the two-point reading range, orders without a product in the band, and refusals caused by the other tone or by an infinite frequency are also untested. Cover these cases so that an off-by-one or a swapped argument shows up. Existing checks must stay, and the program itself must not change.

The present tests mostly work in the middle of each range. The band test checks a wildly large upper edge and one comfortably inside, and the multi-tone tests always run with default search settings. The two-tone test places every peak exactly on the frequency that is asked for. An implementation with a comparison turned from inclusive to strict, or a window one point too narrow, would probably still satisfy those checks. I want cases that sit on the limits the declarations promise.

For the band, the axis has 1024 points 50 Hz apart, so its last point is 25550 Hz and the next-to-last is 25500 Hz. Today the requests are 1e9, which reads 25500, and 20000, which passes unchanged. Neither tells a limit at the next-to-last point from a special case for absurd values. I add a request for exactly 25500, which has to stay, and one for 25550, which has to come down to 25500. The in-band request also starts checking that its lower edge of 200 survives.

The multi-tone fixture passes a fresh `ToneSearchSettings{}` inside `run`, so no test can influence the search. I need that for the level window, and the smallest step is a `search` member next to `measure`. Its defaults are the same default-constructed settings, so a test that leaves it alone passes the same settings as before. An extra parameter on `run` would also work, but it would burden calls that do not care, and `measure` already follows the member pattern.

The choice of list depends on the first user frequency being at least 1 Hz, as the declaration of `measure_multi_tone` states. The value to test is therefore 1.0 itself. With the user list of 1, 1000 and 5000 Hz and a listed 3000 Hz, the source has to be `user` and the count 3. A strict comparison would fall through to the listed tone and be caught at once.

That list still reads the usual level. The default measurement band starts at 200 Hz, so the 1 Hz entry lies outside it and contributes no signal, while the other two entries are the tones the fixture generates. I keep the tolerance of 0.1 dB that the neighbouring checks use. The count of 3 is deliberate, because it counts the list that was measured and not the tones that were found.

There is a related path: a user list that is refused when nothing is listed either. Here 0.5 Hz comes first and the listed tones are empty, so the tones must come from the search, and two of them must be found. The neighbouring case with both lists empty reaches the search differently, because it never has a user list to reject. I put the new case directly before it, so the fallbacks read in order.

The limit of fifty is only checked for the user list, through a single count. The declaration applies it to any list, so I pass the same 80 entries as listed tones and expect the source `listed` and a count of `kMaxTones`. I also read the last slot of `frequency_hz`, which has to hold 1000 and not the zero it is initialised with. Since every entry is equal, this check says nothing about which fifty entries are kept, and I am content with that.

A chosen list whose only tone lies outside the band deserves its own test. The input is 21000 Hz from the user, with 1000 and 5000 Hz listed. It would be tempting for the code to move on to the listed tones, but the rule looks at the first frequency of the list and not at whether the measurement succeeds. So the source stays `user`, the count is 1 and no tone is found. SNR and SINAD keep `kNoMeasurement_db`, and the level is minus infinity. I choose 21000 because it is 1000 Hz above the band, so the search for a nearby point cannot reach back into it.

For the search window I set `keep_within_db` to 3. The generated tones have amplitudes 1.0 and 0.5, which is about 6 dB apart, so only the 1000 Hz tone can remain. The expected level then drops from 10 log10(0.625), about -2.04 dB, to 10 log10(0.5), about -3.01 dB. With a tolerance of 0.1 dB the two results cannot be confused, so the check also proves that the dropped tone is not measured. A window ignored somewhere on the way would return two tones.

In the two-tone tests, only `tone_a_db` has its level checked at present. Adding `tone_b_db` closes that hole, although both peaks there are at -10 dB and a mix-up of the two would go unnoticed. That is why the new test for missing products uses -10 dB for the first tone and -16 dB for the second. I also check that a valid result carries no message, since a caller may look at the text.

The reading range is documented as two points around the frequency. On a grid of 10 Hz with a peak of -10 dB at 1000 Hz, asking for 980 or 1020 Hz must still give -10 dB plus the offset of 3.103. Asking for 1030 Hz covers 1010 to 1050 Hz, where the highest point is the skirt at 1010 Hz. The peak falls by 40 dB per point, so that reads -50 dB plus the offset. The pair of cases fixes the range from both sides, so neither a narrower nor a wider window passes.

For orders without a product I need a band that holds both tones and as few products as possible. With tones at 1000 and 1300 Hz and a band from 950 to 1450 Hz, working through orders 2 to 7 leaves only 4 · 1000 - 2 · 1300 = 1400 Hz, which is order 6 and slot 4. Nearby candidates such as 900, 1600 and 1700 Hz fall outside. The other five slots must therefore hold exactly `kNoProduct_db`.

A band with no product at all would be simpler, but it would leave the total to be guessed. With one product, the total must equal the figure of that order, which also shows that the markers add nothing to the sum. The combined power is 0.2 plus about 0.0502, or roughly -6.02 dB, so the -60 dB peak reads about -53.98 dB. Using the wrong tone twice in the reference would shift that figure by far more than the tolerance of 1e-6.

Finally, the refusals are lopsided: a positive frequency below the band and NaN are only tried as the first tone, and one above the band only as the second. A check written for the wrong argument could survive that. I add the mirrored cases and an infinite first frequency, which must be refused before it can be turned into an index. They go into the same loop, so each is held to both `valid` being false and the message `kTwoToneOutOfRange`.

@@ -23,7 +23,12 @@
     const AudioBand band = clamp_audio_band(-50.0, 1e9, s.view());
     EXPECT_EQ(band.low_hz, 0.0);
     EXPECT_EQ(band.high_hz, 25500.0);
-    EXPECT_EQ(clamp_audio_band(200.0, 20000.0, s.view()).high_hz, 20000.0);
+    const AudioBand inside = clamp_audio_band(200.0, 20000.0, s.view());
+    EXPECT_EQ(inside.low_hz, 200.0);
+    EXPECT_EQ(inside.high_hz, 20000.0);
+    // The limit itself passes; the last point is already one too far.
+    EXPECT_EQ(clamp_audio_band(200.0, 25500.0, s.view()).high_hz, 25500.0);
+    EXPECT_EQ(clamp_audio_band(200.0, 25550.0, s.view()).high_hz, 25500.0);
     // An empty spectrum has no point to clamp against, so the requested edge stays.
     EXPECT_EQ(clamp_audio_band(200.0, 20000.0, DbSpectrum{}).high_hz, 20000.0);
 }
@@ -39,6 +44,7 @@
     std::unique_ptr<ToneSearchWork> work = std::make_unique<ToneSearchWork>();
     Spectrum s;
     ToneMeasureSettings measure;
+    ToneSearchSettings search;  // the defaults unless a test changes them
 
     void SetUp() override {
         synth::ChannelSettings channel;
@@ -53,7 +59,7 @@
     // The user list takes precedence over the listed one; with both empty, the tones are searched
     // in the spectrum.
     MultiToneResult run(const std::vector<double>& user, const std::vector<double>& listed) {
-        return measure_multi_tone(s.view(), user, listed, s.rbw_hz, measure, ToneSearchSettings{}, *work);
+        return measure_multi_tone(s.view(), user, listed, s.rbw_hz, measure, search, *work);
     }
 };
 
@@ -72,6 +78,15 @@
     EXPECT_EQ(r.frequency_hz[0], 5000.0);  // the list as chosen; measured in ascending order
     EXPECT_NEAR(r.measurement.level_db, expected_db, 0.1);
 
+    r = run({1.0, 1000.0, 5000.0}, {3000.0});  // exactly 1 Hz is enough, though it lies below the band
+    EXPECT_EQ(r.source, MultiToneSource::user);
+    EXPECT_EQ(r.count, 3U);
+    EXPECT_NEAR(r.measurement.level_db, expected_db, 0.1);
+
+    r = run({0.5, 5000.0}, {});  // the user list is refused and nothing is listed
+    EXPECT_EQ(r.source, MultiToneSource::searched);
+    EXPECT_EQ(r.count, 2U);
+
     r = run({}, {});
     EXPECT_EQ(r.source, MultiToneSource::searched);
     ASSERT_EQ(r.count, 2U);
@@ -83,6 +98,31 @@
     // Equal frequencies still count one by one, so only the limit shortens this list.
     std::vector<double> many(80, 1000.0);
     EXPECT_EQ(run(many, {}).count, kMaxTones);
+    const MultiToneResult r = run({}, many);
+    EXPECT_EQ(r.source, MultiToneSource::listed);
+    EXPECT_EQ(r.count, kMaxTones);
+    EXPECT_EQ(r.frequency_hz.back(), 1000.0);  // the last slot is filled too
+}
+
+// The first frequency alone decides the choice: a user tone above the band still keeps the listed ones out.
+TEST_F(MultiTone, ListWithoutAToneInTheBandIsNotReplaced) {
+    const MultiToneResult r = run({21000.0}, {1000.0, 5000.0});
+    EXPECT_EQ(r.source, MultiToneSource::user);
+    EXPECT_EQ(r.count, 1U);
+    EXPECT_EQ(r.measurement.tones_found, 0U);
+    EXPECT_EQ(r.measurement.snr_db, kNoMeasurement_db);
+    EXPECT_EQ(r.measurement.sinad_db, kNoMeasurement_db);
+    EXPECT_EQ(r.measurement.level_db, -std::numeric_limits<double>::infinity());
+}
+
+// The tones lie 6 dB apart, so a 3 dB window keeps the stronger one alone.
+TEST_F(MultiTone, SearchWindowDropsTheWeakerTone) {
+    search.keep_within_db = 3.0;
+    const MultiToneResult r = run({}, {});
+    EXPECT_EQ(r.source, MultiToneSource::searched);
+    ASSERT_EQ(r.count, 1U);
+    EXPECT_NEAR(r.frequency_hz[0], 1000.0, s.bin_width_hz);
+    EXPECT_NEAR(r.measurement.level_db, 10.0 * std::log10(0.5), 0.1);
 }
 
 // Tones a, b and their second and third order products at known levels.
@@ -97,7 +137,9 @@
     test::add_peak(s, 1600.0, -80.0, 40.0, 3);  // 2b - a, order 3
     const TwoToneResult r = measure_two_tones(s.view(), 1000.0, 1300.0, {200.0, 20000.0});
     ASSERT_TRUE(r.valid);
+    EXPECT_TRUE(r.message.empty());
     EXPECT_DOUBLE_EQ(r.tone_a_db, -10.0 + kTwoToneLevelOffset_db);
+    EXPECT_DOUBLE_EQ(r.tone_b_db, -10.0 + kTwoToneLevelOffset_db);
     // Each -10 dB peak is a power of 0.1. The reference is twice their sum, 0.4 or -3.98 dB, so
     // order 2 reads -70 + 3.98 = -66.02 dB.
     const double combined_db = 10.0 * std::log10(4.0 * 0.1);
@@ -111,9 +153,12 @@
 TEST(TwoTone, FrequenciesOutsideTheBandOrAxisAreRefused) {
     const Spectrum s = test::flat_spectrum(1024, 50.0, -100.0);
     const AudioBand band{200.0, 20000.0};
-    // Below the band, above it, negative, and NaN, for which every ordered comparison is false.
+    // Below the band, above it, negative, infinite, and NaN, for which every ordered comparison is false.
+    // One bad tone is enough, whichever of the two it is.
+    const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [fa, fb] : {std::pair{100.0, 1000.0}, std::pair{1000.0, 21000.0}, std::pair{1000.0, -5.0},
-                                 std::pair{std::nan(""), 1000.0}}) {
+                                 std::pair{std::nan(""), 1000.0}, std::pair{1000.0, 100.0},
+                                 std::pair{21000.0, 1000.0}, std::pair{1000.0, std::nan("")}, std::pair{inf, 1000.0}}) {
         const TwoToneResult r = measure_two_tones(s.view(), fa, fb, band);
         EXPECT_FALSE(r.valid);
         EXPECT_EQ(r.message, kTwoToneOutOfRange);
@@ -123,5 +168,34 @@
     EXPECT_FALSE(measure_two_tones(DbSpectrum{}, 1000.0, 1300.0, band).valid);
 }
 
+// The peak is still read two points (20 Hz) away; three points away only its skirt, 40 dB lower, is.
+TEST(TwoTone, ToneIsReadWithinTwoPointsOfItsFrequency) {
+    Spectrum s = test::flat_spectrum(4096, 10.0, -200.0);
+    test::add_peak(s, 1000.0, -10.0, 40.0, 3);
+    test::add_peak(s, 1300.0, -10.0, 40.0, 3);
+    const AudioBand band{200.0, 20000.0};
+    for (const double fa : {980.0, 1020.0}) {
+        EXPECT_DOUBLE_EQ(measure_two_tones(s.view(), fa, 1300.0, band).tone_a_db, -10.0 + kTwoToneLevelOffset_db);
+    }
+    EXPECT_DOUBLE_EQ(measure_two_tones(s.view(), 1030.0, 1300.0, band).tone_a_db, -50.0 + kTwoToneLevelOffset_db);
+}
+
+// Of the products of order 2 to 7 only 4a - 2b = 1400 Hz, order 6, lies between 950 and 1450 Hz.
+TEST(TwoTone, OrdersWithoutAProductInTheBandAreMarked) {
+    Spectrum s = test::flat_spectrum(4096, 10.0, -200.0);
+    test::add_peak(s, 1000.0, -10.0, 40.0, 3);
+    test::add_peak(s, 1300.0, -16.0, 40.0, 3);  // unequal, so that a level taken from the wrong tone shows
+    test::add_peak(s, 1400.0, -60.0, 40.0, 3);
+    const TwoToneResult r = measure_two_tones(s.view(), 1000.0, 1300.0, {950.0, 1450.0});
+    ASSERT_TRUE(r.valid);
+    EXPECT_DOUBLE_EQ(r.tone_b_db, -16.0 + kTwoToneLevelOffset_db);
+    for (const std::size_t k : {0U, 1U, 2U, 3U, 5U}) {
+        EXPECT_EQ(r.order_db[k], kNoProduct_db) << "order " << k + 2;
+    }
+    const double combined_db = 10.0 * std::log10(2.0 * 0.1 + 2.0 * std::pow(10.0, -1.6));
+    EXPECT_NEAR(r.order_db[4], -60.0 - combined_db, 1e-6);
+    EXPECT_NEAR(r.total_db, r.order_db[4], 1e-6);  // the marked orders add nothing
+}
+
 }  // namespace
 }  // namespace fmana
